RealtimeProbe misses some calls that an audio thread must not make. An armed thread that takes a mutex with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, shows zero locks, although such a call can block just as pthread_mutex_lock does. In builds without a sanitizer, memory obtained through valloc or pvalloc does not show up as an allocation, yet releasing it counts as a free. Please count these four calls in the existing totals, so that a zero count is better evidence of real-time safety. pthread_mutex_trylock should stay uncounted, because it never waits.

The probe works by interposition: the test program defines its own versions of the C functions that matter, and each one notes the call in a thread-local counter before it forwards to the real implementation. A test then reads the counters and usually expects zero. That makes a missing hook worse than a wrong number, because a call with no hook gives the same result as code that never made the call.

On the locking side there is one hook, pthread_mutex_lock. It increments lockCount when the thread is armed and then calls the function that dlsym found through RTLD_NEXT. The pthread API has two more mutex calls that can put the caller to sleep: pthread_mutex_timedlock, which waits until a deadline on the realtime clock, and pthread_mutex_clocklock, which takes the clock as an argument. Neither has a hook, so both go straight to the library. C++ code does not have to name them to use them, since std::timed_mutex::try_lock_for probably ends in one of the two, depending on the library version.

On the allocation side the unsanitized build has hooks for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. valloc and pvalloc, which return page-aligned memory, are missing. They are old functions, but audio code does sometimes want page-aligned buffers. The result is also lopsided: the free hook counts any non-null pointer, so a block from valloc shows up when it is released but not when it is obtained. In a sanitized build the counts come from the runtime's own allocation hooks, which probably do report valloc, so the two kinds of build can disagree about the same code.

Two inputs show the difference. Suppose an armed thread calls pthread_mutex_timedlock once on a free mutex. Today lockCount stays 0 and locks() returns 0; with the new hook it returns 1. Now suppose an unsanitized armed thread calls valloc (4096) and frees the result. Today allocations() returns 0 and frees() returns 1; afterwards both return 1.

I put all of this into the existing totals instead of adding separate counters. The class describes its third number as pthread mutex locks, and a timed lock is one. Callers already add up allocations(), frees() and locks() and compare the results with zero, so they benefit without any change. A new accessor would need a declaration in the class and would help only the tests that remembered to ask for it. The saving and restoring of nested probes also carries over, because the new hooks touch only the counters it already handles.

pthread_mutex_trylock needs a deliberate decision. It is the usual way for an audio thread to touch shared state without waiting, and it returns at once when the mutex is held. Counting it would make correct code fail, so it stays without a hook, and the comment at the top says why. The dividing line is whether the call can block, not whether it acquires a mutex.

A timed lock that fails is still counted. If another thread holds the mutex and the deadline passes, the real function returns ETIMEDOUT, but the caller has already waited, which is exactly what the probe exists to catch. The note therefore comes before the forward and does not look at the result, as in the present pthread_mutex_lock. The return value goes back to the caller untouched, so lock behaviour does not change for any thread, armed or not.

The lookup of the real functions needs some care. The present code resolves pthread_mutex_lock in a namespace-scope constant, so that a counted lock does not run the dynamic linker, and it falls back to a fresh lookup if a lock happens before that constant is initialised. The two new hooks need the same treatment, since static initialisers in other source files may run first. Three copies of findRealMutexLock that differ only in a type and a string would be clumsy, so I make the lookup a small function template, findReal, which takes the function pointer type as its template argument and the symbol name as its parameter. Each hook keeps its own constant and its own fallback.

The test of armed followed by an increment is currently written out inside pthread_mutex_lock, while allocations and frees have noteAllocation and noteFree. With three lock hooks I add noteLock beside those two and use it in all three, so the arming rule for locks is stated once. For pthread_mutex_lock this is the same check in the same place, and its count does not change.

For the allocator I forward valloc and pvalloc to __libc_valloc and __libc_pvalloc, in line with the other hooks, which also use glibc's __libc_ entry points. I could build both on __libc_memalign with the page size, but then pvalloc would also need its rounding up to whole pages, and I would be reimplementing behaviour that glibc already provides. The new definitions belong inside the unsanitized branch only. Under a sanitizer the runtime owns the allocator, and replacing part of it would hand out blocks that its free does not recognise. The mutex hooks stay outside that branch, where pthread_mutex_lock already is, so timed locks count in both kinds of build.

There is one consequence to accept. A test that arms a probe around code with a timed lock and expects zero locks would start to fail. That would be a genuine finding and not a regression in the probe, and I think it is unlikely, because a lock with a timeout is an odd choice in audio code. It still has to be checked by running the suites that use the probe.

Tests should pin down each call separately: one timed lock and one clock lock on a free mutex each give locks() equal to 1, and a timed lock on a mutex held by another thread, with a deadline already past, returns ETIMEDOUT and also gives 1. A pthread_mutex_trylock should give 0. In an unsanitized build, valloc and pvalloc followed by free should each give one allocation and one free. The same timed lock made on a second, unarmed thread should leave the armed thread's count at 0.

@@ -1,11 +1,13 @@
-// Interposes the C allocator and pthread_mutex_lock for the whole test program, counting only on
-// a thread that armed a RealtimeProbe. Without a sanitizer the hooks forward to glibc's own
+// Interposes the C allocator and the blocking pthread mutex locks (plain, timed and clock) for the
+// whole test program, counting only on a thread that armed a RealtimeProbe. pthread_mutex_trylock
+// never waits, so it is left alone. Without a sanitizer the allocator hooks forward to glibc's own
 // entry points; with one, its runtime owns malloc and reports through its allocation hooks.
 #include "RealtimeProbe.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -27,6 +29,7 @@
 
     inline void noteAllocation() noexcept { if (armed) ++allocationCount; }
     inline void noteFree (const volatile void* p) noexcept { if (armed && p != nullptr) ++freeCount; }
+    inline void noteLock() noexcept { if (armed) ++lockCount; }
 }
 
 #if VYX_SANITIZED
@@ -44,6 +47,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -76,6 +81,19 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Page-aligned memory; pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
@@ -103,19 +121,42 @@
 namespace
 {
     using MutexLockFn = int (*) (pthread_mutex_t*);
+    using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
-    MutexLockFn findRealMutexLock() { return reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock")); }
+    template <typename Fn>
+    Fn findReal (const char* name) { return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name)); }
 
-    // Looked up before main, so a counted lock never runs the dynamic linker.
-    const MutexLockFn realMutexLock = findRealMutexLock();
+    // Looked up before main, so a counted lock never runs the dynamic linker. A lock taken by an
+    // earlier static initialiser finds these still null and looks its function up itself.
+    const MutexLockFn realMutexLock = findReal<MutexLockFn> ("pthread_mutex_lock");
+    const MutexTimedLockFn realMutexTimedLock = findReal<MutexTimedLockFn> ("pthread_mutex_timedlock");
+    const MutexClockLockFn realMutexClockLock = findReal<MutexClockLockFn> ("pthread_mutex_clocklock");
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++lockCount;
+    noteLock();
 
-    return (realMutexLock != nullptr ? realMutexLock : findRealMutexLock()) (mutex);
+    return (realMutexLock != nullptr ? realMutexLock
+                                     : findReal<MutexLockFn> ("pthread_mutex_lock")) (mutex);
+}
+
+// The timed locks count even when they time out: the thread has waited all the same.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+
+    return (realMutexTimedLock != nullptr ? realMutexTimedLock
+                                          : findReal<MutexTimedLockFn> ("pthread_mutex_timedlock")) (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+
+    return (realMutexClockLock != nullptr ? realMutexClockLock
+                                          : findReal<MutexClockLockFn> ("pthread_mutex_clocklock")) (mutex, clock, deadline);
 }
 
 namespace vyxtest
